The plugin tests change state that belongs to the whole process, and they do not put it back. A guard for an environment variable clears it at the end, even when an enclosing guard had set it. Tests that use relative paths leave the current directory pointing at a temporary folder that is then deleted. What a test sees can therefore depend on what ran before it. Environment variables and the current directory should return to their earlier values, a failed directory switch should fail the test, and leftovers should be reported after each test.

The tests depend on two kinds of state that belong to the process and not to a single test: environment variables, which tell the plugin which tools to start, and the current directory, against which relative job paths are resolved. Only the first has a guard object today, and that guard covers just half of its job. The second is changed by a plain call to QDir::setCurrent and then left as it is.

EnvGuard sets or clears a variable in its constructor and always calls qunsetenv in its destructor. The comment on the destructor says so openly: an earlier value is not brought back, and when guards for one name are nested, the variable stays unset for the rest of the outer scope. This is harmless as long as nothing follows the inner scope, but it is a trap for whoever extends such a test.

The nesting is real. In the test that runs the render and check tools, a guard called off sets ORVO_BRINDLE_PCL_INFO to an empty value in an inner block, while the outer scope has already pointed the same variable at a script. Suppose the script is /tmp/a/info.sh. Inside the block the variable is empty, and after the block it does not exist, although the outer guard is still alive. With the new destructor it holds /tmp/a/info.sh again.

That difference matters because empty and unset mean different things to the plugin. Empty switches the check off, while unset selects the default program name. A run placed after the inner block today would look for a program of that name on the developer's machine, and would probably fail with an error that has nothing to do with the test.

The guard therefore has to remember two things: whether the variable was set, and its value. The value alone is not enough, because qgetenv returns an empty array both for an unset variable and for an empty one. So I store mWasSet from qEnvironmentVariableIsSet next to mPrevious, and the destructor chooses between qputenv and qunsetenv. For a guard that starts with an unset variable, the result is the same as now.

Nested guards work without further bookkeeping, since C++ destroys local objects in reverse order of construction. Each guard restores the value it found, so the outermost one returns the variable to its initial state. A copy of a guard would break this, because it would restore the value a second time at some other moment. I disable copying in both guard classes for that reason.

The current directory has a similar problem. Three tests switch to mDir->path(), and none of them switches back. The cleanup slot then deletes the QTemporaryDir, which removes the folder that the process is standing in. If the run starts in /build and a test uses /tmp/b, the process is still in /tmp/b after that folder has gone. Under the new code it is back in /build before cleanup begins.

A process in a deleted directory is an unpleasant starting point for later tests. QDir::currentPath probably returns an empty string there, and a shell started from it may print a complaint to its error output. The tests probably get by because they mostly use absolute paths, but a later check on captured error output or on a relative path would depend on which test ran before it.

I considered setting the current directory in init and resetting it in cleanup for all tests. That would be shorter, but it would hide which tests rely on relative paths, and the comment in genericEngine deliberately says that such a test sets the directory itself. A small CurrentDirGuard keeps that decision in the test and works in the same way as the guard for variables. It also restores the directory when a QVERIFY returns early.

One of the three calls ignores the result of QDir::setCurrent, while the other two wrap it in QVERIFY. A destructor or constructor cannot usefully run QVERIFY, because the macro only returns from the function it stands in. The new guard therefore exposes the outcome through changed(), and each of the three tests verifies it. If the switch fails in genericEngine, the test now stops there and does not go on to resolve relative-out somewhere else.

Guards help only where someone remembers to use them, so cleanup should also check the result. It compares QDir::currentPath with the directory recorded when the test object was built, and verifies that the three tool variables are unset. The variables are expected to be unset because initTestCase clears them before the first test; the outermost guard in a test therefore always ends at that state. A forgotten guard is then reported against the test that caused it.

The order inside cleanup needs some care. QVERIFY2 and QCOMPARE return from the slot when they fail, so the temporary directory has to be deleted first, or a failed check would leave it on disk. I also set mDir to nullptr after the delete. The local guards in a test function are already gone at this point, since Qt Test calls cleanup only after the function has returned. The directory check assumes that the plugin itself does not move the process to another directory, which is very probably the case.

The restored variable should be pinned through the plugin and not just by reading the environment. After the block that switches the check off, the same job runs once more. Now info.args is removed just before that block, and the block verifies that it stays absent, so its return proves that the check script was started again. I also compare validatorStdout with the text that the script prints, as the test does for its first run.

The set parameter of EnvGuard deserves a case too, as the difference between empty and unset is the reason it exists. A dry run under a guard that unsets the variable should name the default program, brindle-pcl-info, as the first entry of validatorCommand. I use a fresh job for this, so that the other options of the test cannot influence the outcome. A dry run starts no tool, so the default program does not have to be installed.

@@ -82,22 +82,59 @@
     // With set left true, an empty value still defines the variable, and the plugin treats that
     // differently from an unset one: for the check tool, empty means no check and unset means the
     // default program name.
-    EnvGuard(const char *name, const QString &value, bool set = true) : mName(name)
+    EnvGuard(const char *name, const QString &value, bool set = true)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mPrevious(qgetenv(name))
     {
         if (set)
             qputenv(name, value.toLocal8Bit());
         else
             qunsetenv(name);
     }
-    // Unsets the variable and does not bring back an earlier value. This fits because initTestCase
-    // clears the three variables the tests use. When guards for the same name are nested, the end
-    // of the inner one leaves the variable unset for the rest of the outer scope.
-    ~EnvGuard() { qunsetenv(mName); }
+    // Brings back the state found by the constructor. When guards for the same name are nested, the
+    // end of the inner one therefore returns the variable to the value of the outer one.
+    ~EnvGuard()
+    {
+        if (mWasSet)
+            qputenv(mName, mPrevious);
+        else
+            qunsetenv(mName);
+    }
 
 private:
+    Q_DISABLE_COPY(EnvGuard)
+
     // Only the pointer is kept, so the name must outlive the guard; the tests pass string
     // literals.
     const char *mName;
+    // Kept beside the value, because an unset variable and an empty one both read as empty.
+    bool mWasSet;
+    QByteArray mPrevious;
+};
+
+// Switches the current directory for the lifetime of a test that uses relative paths. The switch
+// back happens before cleanup deletes the temporary directory, so the process never stands in a
+// folder that no longer exists.
+class CurrentDirGuard
+{
+public:
+    explicit CurrentDirGuard(const QString &dir)
+        : mPrevious(QDir::currentPath()), mChanged(QDir::setCurrent(dir))
+    {
+    }
+    ~CurrentDirGuard()
+    {
+        if (mChanged)
+            QDir::setCurrent(mPrevious);
+    }
+
+    // A constructor cannot fail a test, so the caller wraps this in QVERIFY.
+    bool changed() const { return mChanged; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirGuard)
+
+    QString mPrevious;
+    bool mChanged;
 };
 
 } // namespace
@@ -117,6 +154,8 @@
     IRipPlugin *mRip = nullptr;
     // Set in init and deleted in cleanup, so path() and job() work only inside a running test.
     QTemporaryDir *mDir = nullptr;
+    // Where the run started; cleanup expects to be back there after every test.
+    const QString mStartDir = QDir::currentPath();
 
     QString path(const QString &name) const { return mDir->filePath(name); }
 
@@ -186,7 +225,16 @@
     }
 
     // Deleting the QTemporaryDir also removes the directory and all that the test left in it.
-    void cleanup() { delete mDir; }
+    // This comes first, as a failing check below returns from the slot at once. The checks then
+    // report a test that changed the process without a guard, before it can affect the next one.
+    void cleanup()
+    {
+        delete mDir;
+        mDir = nullptr;
+        for (const char *name : {"ORVO_RIP_ENGINE", "ORVO_BRINDLE_RENDER", "ORVO_BRINDLE_PCL_INFO"})
+            QVERIFY2(!qEnvironmentVariableIsSet(name), name);
+        QCOMPARE(QDir::currentPath(), mStartDir);
+    }
     void cleanupTestCase() { delete mPlugins; }
 
     // The format lists are compared in full and in order, while colour and screening modes are
@@ -340,7 +388,8 @@
         // The current directory belongs to the whole process and init does not set it, so a test
         // that uses relative paths sets it itself. Here relative-out must resolve inside the
         // temporary directory.
-        QDir::setCurrent(mDir->path());
+        const CurrentDirGuard inTempDir(mDir->path());
+        QVERIFY(inTempDir.changed());
         RipResult result = run(j);
         QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
         const QString jobFile = path("relative-out/J7.job.json");
@@ -586,7 +635,8 @@
     {
         // Input and output folder are relative in this job, yet both must appear as absolute paths
         // in the command, because a tool may resolve relative paths differently.
-        QVERIFY(QDir::setCurrent(mDir->path()));
+        const CurrentDirGuard inTempDir(mDir->path());
+        QVERIFY(inTempDir.changed());
         RipJob j = job();
         j.inputPath = "J7.pdf";
         j.outputDir = "out";
@@ -723,7 +773,8 @@
         j.options.insert("engineType", "brindle");
         j.options.insert("dryRun", true);
         j.options.insert("sourceIccPath", "icc/in.icc");
-        QVERIFY(QDir::setCurrent(mDir->path()));
+        const CurrentDirGuard inTempDir(mDir->path());
+        QVERIFY(inTempDir.changed());
         const RipResult result = run(j);
         const QStringList render = result.metadata.value("renderCommand").toStringList();
         // Index 0 is the program, and 1 and 2 are --printer with its value, so the model starts at
@@ -821,6 +872,24 @@
             QVERIFY(!result.metadata.contains("validatorCommand"));
             QVERIFY(!QFileInfo::exists(path("info.args")));
         }
+
+        // The end of the inner guard puts the check script back, so the same job is checked again.
+        result = run(j);
+        QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
+        QCOMPARE(result.metadata.value("validatorStdout").toString(), QString("checked\n"));
+        QVERIFY(QFileInfo::exists(path("info.args")));
+
+        // An unset variable differs from an empty one: the check stays on and uses the default
+        // program. A dry run shows its name without needing that program to be installed.
+        {
+            EnvGuard unset("ORVO_BRINDLE_PCL_INFO", QString(), false);
+            RipJob dry = job();
+            dry.options.insert("engineType", "brindle");
+            dry.options.insert("dryRun", true);
+            result = run(dry);
+            QVERIFY2(result.success, qPrintable(result.errors.join('\n')));
+            QCOMPARE(result.metadata.value("validatorCommand").toStringList().value(0), QString("brindle-pcl-info"));
+        }
     }
 
     // The first row writes a PCL file and then ends with 4, so a file on disk does not excuse a
